The UTF-8 and UTF-16 conversion functions spell out the same encoding facts again and again. The surrogate bounds, U+10000 and the replacement character appear as bare numbers in both directions, and TextToUtf8 repeats its continuation byte expression in separate branches for two, three and four bytes. A slip in one copy would corrupt some characters and leave others intact, so it is easy to miss in review. Please have those values and the continuation byte rule stated once each. This is a cleanup: both functions must return exactly what they return today, for malformed input too.

Both functions depend on the same few numbers, and each number is currently written out wherever it is needed. Utf8ToText rejects surrogates with cp >= 0xD800 && cp <= 0xDFFF and then builds a pair from 0xD800 and 0xDC00. TextToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, subtracts both starts, and finally tests the full range again. The value 0x10000 serves as a minimum, as a threshold, as an offset in both directions and as the upper bound of the three-byte branch. The replacement character is u'\uFFFD' in one function and 0xFFFD in the other.

The second repetition is in the encoding half of TextToUtf8. Its four branches differ only in the lead byte and in how many continuation bytes follow, yet each multi-byte branch writes its continuation bytes by hand. The expression that masks six bits and sets 0x80 therefore stands six times, with shifts of 12, 6 or none. None of these copies is wrong today. The trouble is that a reader has to compare them all to know that, and a wrong shift in the four-byte branch would affect only characters above U+FFFF.

I start with the shared values. An unnamed namespace at the top gets Replacement, FirstPaired and the starts of the surrogate ranges, plus three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. I write the ranges half-open, so the high range ends where the low range begins and SurrogatesEnd is 0xE000. For integers, c < 0xE000 is the same test as c <= 0xDFFF, and c < 0xDC00 is the same as c <= 0xDBFF, so no boundary moves. The unnamed namespace keeps these names local, and the header needs no change.

For the encoder, the branches now choose only two things: mark, which holds the length bits of the lead byte, and shift, which says how many bits are left for the continuation bytes. After that, one statement appends the lead byte, and one loop lowers shift by 6 and appends a continuation byte until shift reaches 0. Utf8ToText already works this way in the other direction, since its branches set the length, the first bits and the minimum, and a common loop takes in six bits per byte. The two directions become easier to compare.

I considered a helper that appends a single continuation byte and is called from the existing branches. It would remove the repeated mask, but the branches would still list shifts of 12, 6 and 0 by hand, which is where a slip is most likely. I also considered moving the whole encoding of a code point into its own function. Each encoder has exactly one place that uses it, so this would only move the code. The loop removes the repetition itself, which is why I prefer it.

U+1F600 exercises most of this. As UTF-16 it is D83D DE00, and both the present and the new arithmetic give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present last branch then appends F0, 9F, 98 and 80. In the new code mark is 0xF0 and shift is 18, so the lead byte is F0, and the loop appends 9F at shift 12, 98 at shift 6 and 80 at shift 0. A Sinhala letter such as U+0D85 takes mark 0xE0 and shift 12, and it comes out as E0 B6 85 both ways.

ASCII needs a second look because it no longer has its own append. For cp below 0x80 no branch applies, so mark and shift both stay 0. The lead statement then appends cp itself, and the loop body does not run. This also holds for U+0000, which still becomes a single zero byte. The order of the comparisons is reversed, from the largest threshold down, but the thresholds 0x80, 0x800 and 0x10000 divide the code points exactly as before.

Malformed input has to keep its results as well. A lone D83D fails the pair test, is caught by IsSurrogate and becomes Replacement, which encodes as EF BF BD just as 0xFFFD does now. The check i + 1 < text.size() still comes before text[i + 1] is read. In Utf8ToText, a sequence that decodes to a surrogate, such as ED A0 80, is still invalid, so its first byte yields U+FFFD and the walk resumes on the next byte. Replacement is a char16_t, so it can be appended to a Text directly and widens without loss when assigned to cp.

Callers depend on these results staying the same. TextFile.cpp passes the result of TextToUtf8 to open as a path, and LearnedFile.cpp reads words through Utf8ToText, so a different byte could mean a file that is not found or a word that no longer matches. The signatures are unchanged, and nothing outside these two functions has to follow.

A test should pin down the edges of every range, where a refactoring like this would go wrong. For TextToUtf8 that means U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with the exact bytes expected: U+0080 is C2 80 and U+10000 is F0 90 80 80, for example. Lone units D800, DBFF, DC00 and DFFF should each give EF BF BD, while D7FF and E000 should pass as ordinary characters. A high surrogate followed by the letter a should give the replacement and then the a. The valid cases can also go back through Utf8ToText, which covers the pair construction there.

@@ -6,6 +6,23 @@
 #include "engine/Utf8.h"
 
 namespace tivolen {
+
+namespace {
+
+// What input that encodes no code point comes out as, in either direction.
+constexpr char16_t Replacement = u'\uFFFD';
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FirstPaired = 0x10000;
+// Where the high surrogates, the low ones and the code points behind both begin.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= HighSurrogates && c < LowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= LowSurrogates && c < SurrogatesEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= HighSurrogates && c < SurrogatesEnd; }
+
+}  // namespace
 
 Text Utf8ToText(std::string_view utf8) {
   Text out;
@@ -32,7 +49,7 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       cp = lead & 0x07;
-      minimum = 0x10000;
+      minimum = FirstPaired;
     }
     // A length still 0 means the byte cannot start a sequence. The bound is tested first, so the
     // loop reads no byte past the end.
@@ -42,17 +59,17 @@
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    valid = valid && cp >= minimum && cp <= 0x10FFFF && !IsSurrogate(cp);
     if (!valid) {
-      out += u'\uFFFD';
+      out += Replacement;
       ++i;  // resynchronise on the next byte
       continue;
     }
-    if (cp >= 0x10000) {
+    if (cp >= FirstPaired) {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      cp -= FirstPaired;
+      out += static_cast<char16_t>(HighSurrogates + (cp >> 10));
+      out += static_cast<char16_t>(LowSurrogates + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -67,27 +84,30 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = FirstPaired + ((cp - HighSurrogates) << 10) + (text[i + 1] - LowSurrogates);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = Replacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds the bits of cp from shift up, behind a mark that tells the length; each
+    // continuation byte holds the next six.
+    char32_t mark = 0;
+    int shift = 0;
+    if (cp >= FirstPaired) {
+      mark = 0xF0;
+      shift = 18;
+    } else if (cp >= 0x800) {
+      mark = 0xE0;
+      shift = 12;
+    } else if (cp >= 0x80) {
+      mark = 0xC0;
+      shift = 6;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
